The time-outs of the process helper do not always hold. While a child, or a process it left behind, keeps writing as fast as `run_capture` reads, the call can run far past its time-out and gather output without limit. `Pipe::read_within` starts its whole wait again after each signal, and a time-out near the largest value makes `wait_for` and `run_capture` overflow their deadline. We want these calls to end when their time is up, and `run_capture` to return soon after the child ends, still with everything the child itself wrote.

The most serious problem sits in the `drain` lambda of `run_capture`. Its inner loop runs while the pipe is open and leaves only at the end of the pipe, on a real error, or on `EAGAIN`. `EAGAIN` means that the reader has caught up with the writer. A writer that refills the pipe as fast as it is emptied never lets that happen, so `drain` may not return for as long as the writer keeps pace.

That matters because everything that limits the run comes after `drain`. The look at the child through `try_wait` and the comparison of the clock with `deadline` both stand later in the outer loop. While `drain` is busy, neither runs. The header promises that a child which has not ended within `timeout` is killed and reported as `TimedOut`, and a chatty child can defeat exactly that promise, while the sink string grows all the time.

The same lambda runs once more after the child has ended. If the child left a background process that holds the pipe and writes without pause, this last call can go on just as long, although the child's exit code is already known. The header says that output written after the end by such processes is not waited for. The second stream suffers too, since standard error is reached only when the loop over standard output lets go.

Take a child that writes endlessly to standard output, with a time-out of 250 ms. Under the present lines, `poll` reports the pipe as ready, `drain` reads up to 8192 bytes at a time, and each positive count leads straight to the next read. If the child keeps up, the clock is not read again at 250 ms or at any later moment. Only a read that happens to find the pipe empty gives the outer loop a chance.

The natural bound is what the pipe holds when its turn comes. `ioctl` with `FIONREAD` gives that number for a pipe, so `drain` can count it down and stop at zero. In the example, suppose the pipe holds 65536 bytes. Eight full reads of 8192 bytes bring `held` to 0, and the lambda moves on to standard error. Then the child and the clock get their look, and the first such look after 250 ms ends the run through `end_timed_out`.

I consider two other bounds. Checking the deadline inside the inner loop would stop the overrun, but standard error would still wait behind a busy standard output, and the last call after the child's end would read on until the deadline. A fixed byte limit per pass would suit the outer loop, but not that last call: a pipe may hold more than the limit, and then the child's own output would be cut off.

The count from `FIONREAD` suits both calls. Once the child has been seen as ended, all its completed writes are either in the sink or in the pipe. Bytes come out of a pipe in the order they went in, so reading as many as it holds at that moment covers everything the child wrote. A leftover process may have some bytes among them, or in the rest of the last buffer, which is harmless. Whatever it writes later stays out, as documented.

An empty pipe needs care. A count of 0 can mean that the writer is pausing or that the other end is closed, and only a read tells the two apart. So the loop has to read at least once, which makes it a `do` loop. It also means that the pipe must stay non-blocking, and the comment above the `fcntl` call needs a new reason, because `drain` no longer reads until `EAGAIN` in every case.

Closing may now happen one round later than today. When the counted bytes are read and the other end is already closed, `drain` stops without seeing the end. The next `poll` reports the hang-up at once, the count is 0, and the single read returns 0 and closes the pipe. If the `ioctl` call failed, `held` would stay 0 and each pass would take one buffer. I do not expect that, because these descriptors come from `StdioMode::Pipe` streams, for which the request is supported.

`Pipe::read_within` has a smaller form of the same fault. Its `do` loop repeats `poll` on `EINTR`, but it passes the full `timeout` every time. With a time-out of 100 ms and a handled signal every 30 ms, each round waits for 100 ms afresh and is interrupted again, so the call does not end while the pipe stays quiet. With a fixed deadline the rounds get about 100, 70, 40 and 10 ms, and the fourth one runs out and gives the empty optional.

A deadline brings a danger of its own here. Today `read_within` accepts any `milliseconds` value, because it only clamps the count to the range from 0 to `INT_MAX`. Computing `now() + timeout` would overflow for a value such as `milliseconds::max()`, since the steady clock probably counts nanoseconds in 64 bits. `wait_for` and `run_capture` already do that sum unguarded, so there a request for a practically endless wait can turn into a deadline in the past. One helper that stops at the clock's last moment serves all three, and it treats a negative time-out as zero, which keeps the single look.

The time left deserves one shared computation as well. Both `wait_for` and `run_capture` cut it down to whole milliseconds now. With 0.4 ms left they get 0, so `wait_for` sleeps for nothing and asks again and again until the deadline passes. Rounding up gives 1 ms instead, and 0 then means exactly that the deadline has been reached. The price is an end that may come up to a millisecond late, never early, which a time-out can bear. Because the result is never negative, the clamps against 0 at its users can go.

The order of the checks in `run_capture` stays as it is: the child is looked at before the deadline, so a child found ended in the last round still counts as finished. `wait_for` likewise still asks `try_wait` first, so a time-out of zero gives one look. The plan tool and the process listing call `run_capture` with their own limits, and they need no change, because signatures, error kinds and results for ordinary children remain the same.

Tests should pin down three things. A child that floods standard output must come back as `TimedOut` within a generous margin. A shell that prints a line, leaves a flooding process behind and exits with a known code must return that code promptly, with the line in `output`; such a test has to kill the leftover process itself if it survives the closed pipe. Finally, `wait_for` with `milliseconds::max()` on a short-lived child must return its exit code, not an empty optional.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,25 @@
 constexpr auto WAIT_POLL_MAX = std::chrono::milliseconds(20);
 /// How often run_capture looks whether the child ended while its pipes stay quiet.
 constexpr int CAPTURE_TICK_MS = 10;
+
+// The moment `timeout` from now. A time-out that reaches past the end of the clock gives the
+// clock's last moment instead of overflowing, and a negative one counts as zero.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room) return Clock::time_point::max();
+    return now + std::max(timeout, std::chrono::milliseconds(0));
+}
+
+// The time until `deadline`, 0 exactly when it has been reached. Rounded up, so that the last
+// fraction of a millisecond is waited for and not spent in a busy loop of zero waits.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
 
 int fd_of(std::intptr_t h) {
     return static_cast<int>(h);
@@ -156,12 +176,14 @@
 Result<std::optional<std::size_t>> Pipe::read_within(std::span<char> buffer,
                                                      std::chrono::milliseconds timeout) {
     pollfd fd{fd_of(handle_), POLLIN, 0};
+    const auto deadline = deadline_after(timeout);
     int ready = 0;
     do {
-        // The clamp keeps a negative time-out from reaching poll, which would take it as waiting
-        // forever; it becomes 0, a single look.
-        ready =
-            ::poll(&fd, 1, static_cast<int>(std::clamp<long long>(timeout.count(), 0, INT_MAX)));
+        // Taken anew in each round, so a signal's interruption does not start the wait over. It is
+        // never negative, which poll would take as waiting forever: a negative time-out becomes 0,
+        // a single look.
+        const long long left = time_left(deadline).count();
+        ready = ::poll(&fd, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
     } while (ready < 0 && errno == EINTR);
     if (ready < 0) return fail(Error::from_errno(errno));
     if (ready == 0) return std::optional<std::size_t>{};
@@ -211,14 +233,13 @@
 // runs out. The pauses grow 1, 2, 4, 8, 16 and then stay at 20 ms, cut to the time left, so
 // short-lived children are noticed quickly and long waits cost little.
 Result<std::optional<int>> Child::wait_for(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     std::chrono::milliseconds pause(1);
     for (;;) {
         auto r = try_wait();
         if (!r || *r) return r;
-        auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return std::optional<int>{};
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        const auto left = time_left(deadline);
+        if (left == std::chrono::milliseconds(0)) return std::optional<int>{};
         std::this_thread::sleep_for(std::min({pause, left, WAIT_POLL_MAX}));
         pause = std::min(pause * 2, WAIT_POLL_MAX);
     }
@@ -382,7 +403,7 @@
 // Both outputs are drained in turn on one thread, so a child that fills one pipe is not stuck
 // while the agent waits on the other. Only streams set to Pipe in the options are captured.
 Result<CapturedRun> run_capture(SpawnOptions options, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     auto spawned = spawn(options);
     if (!spawned) return fail(spawned.error());
     Child child = std::move(*spawned);
@@ -394,29 +415,40 @@
     };
     Stream streams[2] = {{child.take_stdout(), &run.output},
                          {child.take_stderr(), &run.error_output}};
-    // drain reads until EAGAIN, so a blocking pipe would hang it once empty. The flag sits on the
-    // agent's read end only; the child's writes still block as usual.
+    // drain reads an empty pipe too, to see whether it has ended, and a blocking pipe would hang
+    // it there. The flag sits on the agent's read end only; the child's writes still block as
+    // usual.
     for (auto& s : streams)
         if (s.pipe.is_open())
             ::fcntl(fd_of(s.pipe.native_handle()), F_SETFL,
                     ::fcntl(fd_of(s.pipe.native_handle()), F_GETFL) | O_NONBLOCK);
 
-    // Reads what each open pipe holds now; closes a pipe at its end.
+    // Reads what each open pipe holds when its turn comes; closes a pipe at its end. What is
+    // written meanwhile is left for the next call (but for the rest of the last buffer), so a
+    // writer that never pauses holds up neither the other pipe nor the looks at the child and the
+    // clock.
     auto drain = [&] {
         char buf[8192];
         for (auto& s : streams) {
-            while (s.pipe.is_open()) {
-                ssize_t n = ::read(fd_of(s.pipe.native_handle()), buf, sizeof buf);
+            if (!s.pipe.is_open()) continue;
+            const int fd = fd_of(s.pipe.native_handle());
+            int held = 0;
+            ::ioctl(fd, FIONREAD, &held);
+            // Reads at least once: with nothing held, only a read tells the end of the pipe from
+            // a pause of the writer.
+            do {
+                ssize_t n = ::read(fd, buf, sizeof buf);
                 if (n > 0) {
                     s.sink->append(buf, static_cast<std::size_t>(n));
+                    held -= static_cast<int>(n);
                 } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                    // End of the pipe or a real error closes it, which also ends this inner loop;
-                    // EINTR simply reads again.
+                    // End of the pipe or a real error closes it.
                     s.pipe.close();
+                    break;
                 } else if (errno == EAGAIN) {
                     break;
                 }
-            }
+            } while (held > 0);
         }
     };
 
@@ -425,19 +457,17 @@
         nfds_t count = 0;
         for (auto& s : streams)
             if (s.pipe.is_open()) fds[count++] = {fd_of(s.pipe.native_handle()), POLLIN, 0};
-        auto now = std::chrono::steady_clock::now();
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        const auto left = time_left(deadline);
         if (count > 0) {
             // With 250 ms left this waits 10, with 4 left 4, and past the deadline 0. The short
             // tick matters because the child's end need not show on the pipes: a process it
             // started may still hold them open.
-            int wait_ms = static_cast<int>(std::clamp<long long>(left.count(), 0, CAPTURE_TICK_MS));
+            int wait_ms = static_cast<int>(std::min<long long>(left.count(), CAPTURE_TICK_MS));
             ::poll(fds, count, wait_ms);
             drain();
         }
         // With no pipe left to watch, the rest of the time goes to waiting for the exit alone.
-        auto ended = count > 0 ? child.try_wait()
-                               : child.wait_for(std::max(left, std::chrono::milliseconds(0)));
+        auto ended = count > 0 ? child.try_wait() : child.wait_for(left);
         if (!ended) return fail(ended.error());
         // Ends with the child, not with the pipes, so a grandchild that keeps them open does not
         // hold up the result.
